The X11 menu test right-clicks the middle vertex of the only line on the map and then expects the menu to name line 0. A snapper that always answered 0 would pass that check. The heading is also looked for at just one fixed place on the screen.

Please cover a right click on a vertex of another line, elsewhere in the view, with both lines on the map. The menu should open at that pointer position and the choice should carry that line. The existing case keeps its name and its checks, and each case keeps its own screenshot.

The present test puts one line into the collection, moves the pointer to screen (300, 230), right-clicks and lets keys choose "place marker". At the end it expects rec.snapIndex to be 0. With a single line on the map, 0 is the only index a line can have, so the check cannot tell a snapper that found the line from one whose index simply stays at zero. The recorder's own start value of -1 shows that onMenu ran, but not that the right line was named.

The second weak spot is the position. navyOf counts navy pixels for x from 300 to 379 and y from 230 to 259, which matches the one pointer position used. The test therefore says that a heading appears there, and a menu that opened at that place whatever the pointer did would pass as well.

I want a second line whose middle vertex is well away from the first. The form stands at (100, 80), and client (x, y) shows world (800 + x, 2150 - y). A line through (850, 2090), (900, 2100) and (950, 2090) therefore has its middle vertex at client (100, 50), which is screen (200, 130). That is far outside the 5 snap pixels of the first line, and the new line does not cross the area where the first case looks for its heading. Both lines are present in both cases, so each case also has a wrong line it could name.

Two examples show the difference. For the first vertex, navyOf still covers 300 to 379 by 230 to 259 and the expected index is still 0, so that case checks what it checks today. For the second vertex, the present bounds would look 100 pixels too far right and 100 too far down, and the present expectation of 0 would be the wrong line. With bounds taken from the pointer, the area becomes 200 to 279 by 130 to 159, and the expected index is 1.

The expectation of 1 rests on snapIndex being the line's place in the collection. I cannot confirm that from these lines alone, but it is probably so: the clicked vertex is number 1 within its line while the present check expects 0, so the value is not the vertex number, and the test's comment says the snapper names the line. The second line is added after the first, so its index is 1.

I considered clicking twice within one session, but then the second opening would depend on how the first one left the tool, the timer and the step list, and a failure would be harder to place. A value-parameterized test would give each case a fresh session, but it would change the name of the existing test. Moving the body into a function that takes the vertex keeps that name, gives each case its own session, and lets the ASSERT macros work, since the function returns void.

The wait before the click has to change too. The sessions share one X server, so the pointer may still rest on the other case's vertex when the new form appears. The snapper could then report snapType 3 for that line before the pointer's move has been taken in, and the present wait would end too early. Waiting for snapType 3 together with the expected line closes that gap, and the snapType check after the wait stays. If the index never arrives, the wait ends after its 60000 ms and the later checks report the failure.

The screenshot name becomes part of the case as well, because a fixed name would let the second run overwrite the picture kept from the first. The first case keeps menu_x11_open.png and the second writes menu_x11_open_second.png. The chosen item stays 140 in both cases, as the same keys are sent to a menu for the same kind of vertex. What the new case pins down is the pair that the present one leaves open: the heading follows the pointer, and the recorded index follows the clicked line.

@@ -26,10 +26,19 @@
 
 using namespace qv::test::x11;
 
-// A right click on the middle vertex of a line with the edit tool, on a real display: the map's
-// menu opens at the pointer with its headings white on navy, xdotool's keys choose "place
-// marker", and the choice reaches onMenu while the snapper still names the line.
-TEST(MenuOnX11, ARightClickOnAVertexOpensTheMenuAndAKeyChoosesAnItem) {
+// The vertex a case clicks: the index of its line, its place on the screen, and the name under
+// which the picture of the open menu is kept.
+struct VertexCase {
+    int32_t line;
+    int32_t x;
+    int32_t y;
+    const char* shotName;
+};
+
+// A right click on the middle vertex of one of two lines with the edit tool, on a real display:
+// the map's menu opens at the pointer with its headings white on navy, xdotool's keys choose
+// "place marker", and the choice reaches onMenu while the snapper still names the clicked line.
+void chooseMarkerAt(const VertexCase& vertex) {
     MapSession session;
     Xvfb& server = session.server;
     ASSERT_TRUE(session.ready());
@@ -49,8 +58,10 @@
         TtoolMan& tm = *owner;
         tm.liveMan->withCaptions = false;
         tm.setpanel(panel);
-        // Client (200, 150) is the view centre (1000, 2000).
+        // Client (200, 150) is the view centre (1000, 2000), the first line's middle vertex; the
+        // second line's, (900, 2100), is at client (100, 50).
         g.add(obLine, Txyvalues{{900, 2000}, {1000, 2000}, {1100, 1950}})->updateBounds();
+        g.add(obLine, Txyvalues{{850, 2090}, {900, 2100}, {950, 2090}})->updateBounds();
         TtoolMenu menu;
         menu.toolMan = &tm;
         tm.onRightClick = {&menu, &TtoolMenu::doExecute};
@@ -72,10 +83,10 @@
         tm.settool(12);
 
         // The VERTEX heading's navy lies just below and right of the pointer.
-        auto navyOf = [](const plat::gfx::Bitmap& b) {
+        auto navyOf = [&vertex](const plat::gfx::Bitmap& b) {
             int navy = 0;
-            for (int32_t y = 230; y < 260; ++y)
-                for (int32_t x = 300; x < 380; ++x)
+            for (int32_t y = vertex.y; y < vertex.y + 30; ++y)
+                for (int32_t x = vertex.x; x < vertex.x + 80; ++x)
                     navy += b.pixel(x, y) == (128 << 16) ? 1 : 0;
             return navy;
         };
@@ -115,7 +126,7 @@
                                ++ticks >= 200);
                    },
                    [&] {
-                       shot = screenshot(server.display(), "menu_x11_open.png");
+                       shot = screenshot(server.display(), vertex.shotName);
                        return navyOf(shot) > 100 || ++ticks >= 200;
                    },
                    key("Down"),
@@ -125,15 +136,18 @@
         d.timer = new plat::ui::TTimer(form.get());
         d.timer->setInterval(300);
         d.timer->setOnTimer({&d, &Driver::tick});
-        EXPECT_TRUE(xdotool({"mousemove", "300", "230"}));
-        session.pump(60000, [&] { return tm.snapper->snapType == 3; });
+        EXPECT_TRUE(xdotool({"mousemove", std::to_string(vertex.x), std::to_string(vertex.y)}));
+        // The pointer may have rested on the other line's vertex since the case before.
+        session.pump(60000, [&] {
+            return tm.snapper->snapType == 3 && tm.snapper->snapIndex == vertex.line;
+        });
         EXPECT_EQ(tm.snapper->snapType, 3);
         EXPECT_TRUE(xdotool({"click", "3"}));
         session.pump(60000, [&] { return !rec.ids.empty(); });
         d.timer->setEnabled(false);
         EXPECT_TRUE(open);
         EXPECT_EQ(rec.ids, std::vector<int32_t>{140});
-        EXPECT_EQ(rec.snapIndex, 0);
+        EXPECT_EQ(rec.snapIndex, vertex.line);
         EXPECT_EQ(menu.snapper, nullptr);
         EXPECT_EQ(menu.pm, nullptr);
         ASSERT_FALSE(shot.empty());
@@ -146,5 +160,14 @@
     }
 }
 
+TEST(MenuOnX11, ARightClickOnAVertexOpensTheMenuAndAKeyChoosesAnItem) {
+    chooseMarkerAt({0, 300, 230, "menu_x11_open.png"});
+}
+
+// Elsewhere in the view the menu follows the pointer, and the choice is for the second line.
+TEST(MenuOnX11, ARightClickOnAnotherLinesVertexOpensTheMenuThereForThatLine) {
+    chooseMarkerAt({1, 200, 130, "menu_x11_open_second.png"});
+}
+
 } // namespace
 } // namespace qv::test::x11_menu_test
